The session search in `SessionIndexFromName` mixes three things in one nested loop: waiting for the host to list sessions, finding the name in the list, and deciding when to stop. That makes the rule for duplicate names and the stopping condition hard to follow. Make the search easier to read, while every result and all waiting times stay exactly as they are.

After `BeginSessionSearch`, the function runs up to `session_search_rounds` rounds. Each round first polls while `device->Sessions()` is empty, then walks the list with a hand-kept `position` counter and stores every match in `found`. That variable does two jobs: it is the result of the walk, and through `found < 0` in the outer loop's header it is also the signal to stop. To see when the search ends, a reader has to follow `found` from the innermost `if` back to the loop header. The rule that the last of several equal names wins sits at the deepest level of the nesting.

The walk over the list needs neither the device nor the clock. It only takes a list and a text and answers a position, so I move it into a file-local helper, `LastPosition`, which answers -1 when nothing matches. The name states the duplicate rule, and the comment about walking on after a match goes with the code it explains. The outer loop then only waits, asks for the position and returns it if it is not negative. If the rounds run out, the function returns -1 on its last line. Nothing follows the loop today except the return, so leaving from inside it skips no work.

Stopping at the first match would make the helper shorter, but it would change the answer when a host lists the same name twice. Take a list of "alpha", "beta", "alpha" and a search for "alpha". The present walk sets `found` to 0, then to 2, and the function answers 2 after the first round. `LastPosition` goes through the same steps and also gives 2. A script or the server browser may join by that index, so I keep the rule rather than tidy it away.

Two edges need care. A match at the head of the list has position 0, so the early return must test `found >= 0`; treating 0 as a miss would repeat the search and finally answer -1. The other edge is a list that has entries but not the wanted name. Searching that same list for "gamma" gives -1 in every round today, and because the list is not empty, no round sleeps. The new loop runs the same 16 rounds without a sleep and answers -1. The polling loop itself is unchanged, so a host that never lists anything still costs the 160 seconds the comment gives, and that comment remains true.

The signature stays the same, and so does the handling of a failed connection, so callers need no change. A test with a scripted device should pin down a match at position 0, the duplicate name answering the last position, and a missing name answering -1. With a hook set through `KnSystem::SetSleepHook`, it can also check without real waiting that an empty list sleeps 1600 times at 100 milliseconds, and that a non-empty list does not sleep at all.

@@ -52,6 +52,21 @@
     return found;
 }
 
+// The position of the last entry equal to the text; -1 when there is none.
+int LastPosition(const KcList<KcString>& list, const KcString& text)
+{
+    int found = -1;
+    int position = 0;
+    // The walk goes on after a match, so of several equal entries the last one is taken.
+    for (const KcString& entry : list) {
+        if (entry == text) {
+            found = position;
+        }
+        ++position;
+    }
+    return found;
+}
+
 // resource/multiplayer/packages/ctf.ini is ini:/multiplayer/packages/ctf.
 KcString ResourceURL(const KcString& path)
 {
@@ -206,24 +221,18 @@
         return -1;
     }
     device->BeginSessionSearch();
-    int found = -1;
     // A round sleeps only while the list is empty, so a host that lists nothing costs 16 x 100 x
     // 100 ms, or 160 seconds, before -1 is answered.
-    for (unsigned round = 0; round < session_search_rounds && found < 0; ++round) {
+    for (unsigned round = 0; round < session_search_rounds; ++round) {
         for (unsigned poll = 0; poll < session_search_polls && device->Sessions().Count() == 0; ++poll) {
             KnSystem::Sleep(session_poll_milliseconds);
         }
-        int position = 0;
-        for (const KcString& session : device->Sessions()) {
-            // The walk goes on after a match, so of several sessions with the same name the last
-            // one is taken.
-            if (session == name) {
-                found = position;
-            }
-            ++position;
-        }
-    }
-    return found;
+        const int found = LastPosition(device->Sessions(), name);
+        if (found >= 0) {
+            return found;
+        }
+    }
+    return -1;
 }
 
 void ServerSessionIndexFromName(KcArgs& args, KcScriptTask&)
